The fixed-point `to_text(double value, int decimals)` returns unreliable text when the number needs more than 64 characters, as very large values or long fractions do. It should return the complete decimal text for such values, because a caller gets no sign that the result is wrong.

`to_text(double, int)` gives `std::to_chars` a 64-byte buffer and builds the string from `r.ptr` without looking at `r.ec`. Fixed notation writes out each digit before the point, so the length grows with the magnitude of the value as well as with `decimals`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The function then returns those 64 bytes as if they were the number.

With one decimal, 1e61, whose nearest double lies just below it, needs 61 digits, a point and one decimal, which is 63 characters and still fits. 1e62 needs 65 and fails. For 1e70 with one decimal, the present code returns 64 characters of unspecified content, while the right text has 73. A small value fails too when `decimals` is large: 0.5 with 80 decimals needs 82 characters.

A larger fixed array would cover each finite double at modest precision, since the largest has 309 digits before the point, but `decimals` comes from the caller and would still be able to exceed it. Switching to scientific notation would break the fixed-point promise. I therefore keep the stack buffer for the usual case and check `r.ec`. If the text does not fit, I repeat the conversion into a string that starts at 128 bytes and doubles until it does. Both 1e70 and the 80-decimal case fit on the first retry, and 1e300 with no decimals, at 301 digits, fits at 512 bytes. The string is then cut to the length that `r.ptr` marks.

Results that fit today take the same path as before, so 1.5 with one decimal remains "1.5". The check uses `std::errc`, so I include `<system_error>` directly. A test should pin 1e61 and 1e62 with one decimal at 63 and 65 characters, and parse the long text back to the same double. It should also cover a negative large value and 0.5 with 80 decimals.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vexlo {
@@ -192,9 +193,20 @@
 }
 
 std::string to_text(double value, int decimals) {
+  // 64 bytes hold all but very large values and very long fractions.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc{}) return std::string(buf, r.ptr);
+  // Fixed notation writes out every digit before the point, up to 309 of them for the largest
+  // double. A conversion that does not fit leaves nothing usable behind, so it starts over in a
+  // buffer twice the size until the whole text fits.
+  std::string out(sizeof buf, '\0');
+  do {
+    out.resize(out.size() * 2);
+    r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  } while (r.ec == std::errc::value_too_large);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
 }
 
 }  // namespace vexlo
